The hook tests have two weak spots. Where a test expects that a key no longer runs the hook, once the owner was killed or the hook released, it reads straight past whatever the client prints before its WM_CHAR line, and that is where the hook's line for the same key would be. Release is also tested only in a program that owns the hook itself. Please make those checks notice a hook that still runs ahead of the key, and cover an owner that releases its hook after a different, focused program has loaded it.

Both existing tests finish by proving a negative: once the hook is gone, a key reaches the window and no hook line appears. They do it by calling ReadUntil for "WM_CHAR" and then looking through Drain for lines that start with "hook". ReadUntil returns the first line with the wanted prefix and discards the lines before it. The hook sees a key before the window procedure does, so its line for that key comes before the WM_CHAR line. The line that would prove the fault is therefore thrown away before the Drain loop looks.

Take the key F5 after the owner is killed, and suppose the second program, with pid 4242, still ran a stale hook for the press. It would print "hook 4242 36 0", because VK_F5 is 0x24, and then a line starting "WM_CHAR Second". Today ReadUntil drops the first line, the substr(0, 14) comparison succeeds, and Drain starts after both. The release of the key may still give the fault away, but only if the hook runs for that half too and its line arrives before the answer to the ping. A hook that runs exactly once more goes unnoticed.

What I need is a read that goes to the next WM_CHAR and checks what it passes on the way. CharWithoutHook reads line by line, reports any line that starts with "hook", and returns the WM_CHAR line, so the callers keep the comparisons that they have. With the example above it fails on "hook 4242 36 0" and prints that line, then still returns the WM_CHAR line. Without a stale hook it returns the same string that ReadUntil returns, so the checks on a correct program give the same result as before.

ReadLinesUntil from the fixture looks like a shortcut, since it collects the lines it reads. Its comment does not quite say whether the matching line is among them, though, and the callers need that line to compare it. A short loop over ReadLine avoids the question. I pass kPatienceMs, because the default of ReadLine is 10000 ms while ReadUntil waits 60000 ms, and a slow sanitizer run should not start failing here. An empty line means end of output or a timeout; the loop stops there and the caller's comparison fails.

The Drain loops stay. CharWithoutHook covers the lines up to the first WM_CHAR, and Drain covers what follows it, including the other half of the key. Neither replaces the other, and I drop no check.

The second gap is the release path. The release test uses one client as both owner and reader, so it says nothing about a program that loaded the hook because it read a key and then has to give it up when another process releases it. The kill test covers removal from other programs, but there the owner's death is the trigger. An explicit release starts differently, in a call that the living owner makes, so it deserves its own test. That test needs only two programs: one focused reader and one owner without a window.

In the new test the reader first has to load the hook, otherwise its removal would prove little. So F5 is pressed, both hook lines are read, and the chain must show "loaded". I also read the WM_CHAR of the key's release at that point, so that it cannot be mistaken for a line of the later key. After "released" I poll the reader's chain instead of reading it once, because the news has to travel from one process to another. Then I expect "maps no" and an empty pmctl hooks listing, as the kill test does. The reader probably drops the module because its chain changed, whatever the cause, so the same result should hold here.

The last F5 produces two WM_CHAR lines, and calling CharWithoutHook twice checks both halves without depending on how fast a ping is answered. I compare only the "WM_CHAR Reader" prefix there: the exact key flags are not what this test is about, and a second press of the same key might carry a different toggle state. The comment at the top of the file speaks only of a killed owner, so it has to mention release as well.

@@ -1,6 +1,6 @@
 // Two PM programs on one headless desktop and a third that sets a system input hook from a module:
 // the hook runs in whichever program reads the key, loaded there by name, and leaves every chain
-// when its owner is killed.
+// when its owner is killed or releases it.
 #include "desktop_fixture.h"
 
 #include <pm/win.h>
@@ -34,6 +34,18 @@
     for (std::string line = client.ReadLine(); !line.empty() && line != "pong"; line = client.ReadLine())
         lines.push_back(line);
     return lines;
+}
+
+// The client's next WM_CHAR line. A hook prints before the window procedure does, so a hook line on
+// the way there fails the test; ReadUntil would drop it.
+std::string CharWithoutHook(TestProcess& client)
+{
+    std::string line = client.ReadLine(kPatienceMs);
+    while (!line.empty() && line.rfind("WM_CHAR", 0) != 0) {
+        EXPECT_TRUE(line.rfind("hook", 0) != 0) << line;
+        line = client.ReadLine(kPatienceMs);
+    }
+    return line;
 }
 
 TEST(HooksAcrossProcesses, KeyRunsTheHookInTheFocusedProgramThenReachesItsWindow)
@@ -89,7 +101,7 @@
     EXPECT_EQ(ReadUntil(*first, "maps"), "maps no");
     EXPECT_EQ(desktop.Pmctl({"hooks"}).out, "");
     ASSERT_EQ(desktop.Pmctl({"key", "F5"}).status, 0);
-    EXPECT_EQ(ReadUntil(*second, "WM_CHAR").substr(0, 14), "WM_CHAR Second");
+    EXPECT_EQ(CharWithoutHook(*second).substr(0, 14), "WM_CHAR Second");
     for (const auto& line : Drain(*second))
         EXPECT_TRUE(line.rfind("hook", 0) != 0) << line;
 }
@@ -115,10 +127,43 @@
     client->WriteLine("release");
     EXPECT_EQ(ReadUntil(*client, "release"), "released");
     ASSERT_EQ(desktop.Pmctl({"key", "a"}).status, 0);
-    EXPECT_EQ(ReadUntil(*client, "WM_CHAR"), "WM_CHAR Only " + std::to_string(KC_CHAR | KC_SCANCODE) + " 0 97");
+    EXPECT_EQ(CharWithoutHook(*client), "WM_CHAR Only " + std::to_string(KC_CHAR | KC_SCANCODE) + " 0 97");
     for (const auto& line : Drain(*client))
         EXPECT_TRUE(line.rfind("hook", 0) != 0) << line;
 }
 
+TEST(HooksAcrossProcesses, ReleaseInTheOwnerTakesTheHookOutOfTheProgramThatLoadedIt)
+{
+    Desktop desktop;
+    auto reader = desktop.StartClient();
+    auto owner = desktop.StartClient();
+    reader->WriteLine("window Reader 10 10 100 100 ff0000");
+    ASSERT_EQ(ReadUntil(*reader, "window").substr(0, 9), "window 0x");
+    reader->WriteLine("focus Reader");
+    ASSERT_EQ(ReadUntil(*reader, "focused"), "focused");
+    owner->WriteLine("sethook TESTHOOK TESTHOOKPROC");
+    ASSERT_EQ(ReadUntil(*owner, "hook"), "hooked");
+    ASSERT_TRUE(ChainBecomes(*reader, "chain TESTHOOK:TESTHOOKPROC:unloaded"));
+
+    ASSERT_EQ(desktop.Pmctl({"key", "F5"}).status, 0);
+    const std::string ran = "hook " + std::to_string(reader->pid()) + " " + kF5;
+    EXPECT_EQ(ReadUntil(*reader, "hook"), ran + " 0");
+    EXPECT_EQ(ReadUntil(*reader, "hook"), ran + " 1");
+    EXPECT_EQ(ReadUntil(*reader, "WM_CHAR").substr(0, 14), "WM_CHAR Reader");
+    ASSERT_TRUE(ChainBecomes(*reader, "chain TESTHOOK:TESTHOOKPROC:loaded"));
+
+    // The owner lives on; the reader still loses the hook and drops the module.
+    owner->WriteLine("release");
+    EXPECT_EQ(ReadUntil(*owner, "release"), "released");
+    EXPECT_TRUE(ChainBecomes(*reader, "chain"));
+    reader->WriteLine("maps testhook");
+    EXPECT_EQ(ReadUntil(*reader, "maps"), "maps no");
+    EXPECT_EQ(desktop.Pmctl({"hooks"}).out, "");
+    // Both halves of the next key reach the window without it.
+    ASSERT_EQ(desktop.Pmctl({"key", "F5"}).status, 0);
+    EXPECT_EQ(CharWithoutHook(*reader).substr(0, 14), "WM_CHAR Reader");
+    EXPECT_EQ(CharWithoutHook(*reader).substr(0, 14), "WM_CHAR Reader");
+}
+
 } // namespace
 } // namespace pm::test
